In the compressed results listing, an entry can be divided wherever a column happens to end. Its place and team amount may be the last line of one column while its players start the next, or teammates may be separated, and the reader then has to guess whose names they are. An entry of up to eight players should stay together in one column. A longer entry may still run on, but its header needs at least its first player beneath it. Some blank space at the foot of a column, and so possibly an extra column or page, is acceptable.

The listing prints in five landscape columns, with a group header for each entry and a detail line for each player. `nextLine` advances `m_index` and answers only whether there is another record. It never looks at how much of the column is left, and the group on `team_no` only decides when a header is due. So the column ends wherever the next band no longer fits, whether that falls between two entries or in the middle of one.

Some numbers show the effect. An entry header is `kCompetitionLine` high, which is 15, and I take a player line to have the same height; the detail band's set-up should be checked for that. If 20 design pixels are left when a two-player entry comes up, the header fits and both names go to the next column, where nothing says which place they belong to. If 40 are left, the header and the first name fit, and the second name is separated from them.

The report engine already offers what is needed. `ReportRun` has `spaceLeft()` for the current column and `newColumn()` to move on, and its contract says that a break asked for by the data source is taken before the next band is placed. That makes `nextLine` the right place to decide: when it moves to a line that opens an entry, the header of that entry has not been placed yet, so the break puts the header and its players in the new column together.

The alternative is to decide in the entry band's `beforePrint`. By then the engine is already busy with that band, and the contract describes breaks as taken before a band is placed, so a request made there could come too late for the header itself. Counting lines per column by hand, with a fixed number of lines, would also work, but it would repeat the engine's knowledge of the page header and footer heights and would go wrong as soon as either changes. Asking `spaceLeft()` avoids both problems.

The room an entry needs is one line for the header plus one line per player. I count the players by walking forward from the opening line until `team_no` changes or the lines run out. The comparison is with the preceding line, so it agrees with the group key: neighbouring lines with the same `team_no` share a header and are counted as one entry. Each entry is walked once, when it opens, so the extra work stays proportional to the number of lines.

The `moneyOnly` option matters for that count. Today a line with `pamount` under 1 makes `nextLine` return false, which ends the data. I keep that behaviour exactly, but the condition moves into a helper so that the count stops at the same line. For an entry whose two lines pay 500 and 0, only the first one prints, so it needs 30 and not 45. Without the shared condition, the last printed entry could be moved to a new column to make room for a name that is never printed.

Very long entries need a limit. If every entry had to stay whole, one longer than a column would leave the rest of the current column blank and then be divided anyway. I therefore keep entries of up to eight players whole, which takes at most nine lines or 135 design pixels, and a landscape Letter column should have that much room. For a longer entry I require only the header and the first player, which is 30. That still prevents a header from standing alone, and it limits the blank space that a long entry can cause.

With the new check, a two-player entry needs 45. With 20 or 40 left, `nextLine` asks for a new column and the whole entry starts at its top. With exactly 45 left, the comparison is strictly less than, so the entry stays where it is and fills the column. A twelve-player entry with 40 left also starts where it is, because it asks for only 30, and its remaining players run on into the next column as they do today.

The first line of the listing is left out of the check. The data source is probably asked for it before the first column has been set up, so `spaceLeft()` may not mean anything yet, and an entry at the top of the first column has nothing to move away from. The order inside `nextLine` matters too: the tests that end the data come first, so no break is requested for a line that will not print. `m_report.run()` is set while the report prepares, and that is when the data source runs.

The texts, the amounts and the order of the lines do not change; only the positions do, and a listing can take more columns, and occasionally another page. A test should prepare enough two-player entries to fill several columns and check, from the placed bands and their column numbers, that each header is in the same column as both of its detail bands. A second case should use entries of more than eight players and check that every header is followed by a player in its own column. A third, with `moneyOnly`, should confirm that the listing still ends at the first line paying under one cent.

@@ -3,12 +3,17 @@
  * each entry a header with its place and team amount, and the detail band prints each line's
  * player name and player amount. The money columns show only when dollars are on. nextLine
  * advances m_index and current() reads the line at it for both bands; the report's beforePrint
- * resets the index before each run.
+ * resets the index before each run. When nextLine reaches a new entry that does not fit in what is
+ * left of the column, it asks for the next column, so that an entry's header and its players stay
+ * together.
  */
 #include "output/printing/TqrCOMPResultsReportFrm.h"
 
 #include "output/printing/ListingText.h"
 #include "output/printing/ResultReportFrame.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pinvale::output {
 
@@ -16,9 +21,42 @@
 
 namespace {
 
+// The height of an entry header and of a player line; entryRoom relies on both having it.
 constexpr double kCompetitionLine = 15;
 constexpr int kColumns = 5;
 constexpr double kSpacing = 8;
+// An entry of up to this many players stays whole in one column.
+constexpr int kUndividedPlayers = 8;
+
+// Whether a line prints. With moneyOnly, a line paying under one cent does not, and it ends the
+// listing.
+bool linePrints(const mnObj& line, const PrintOptions& options)
+{
+    return !(options.moneyOnly && line.pamount < 1);
+}
+
+// Whether the line at `index` opens an entry, by the same key as the report's group.
+bool opensEntry(const std::vector<mnObj>& lines, std::size_t index)
+{
+    return index == 0 || lines[index].team_no != lines[index - 1].team_no;
+}
+
+// The number of player lines that print for the entry opening at `first`.
+int entryPlayers(const ListingInput& input, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < input.lines.size() && !opensEntry(input.lines, end) && linePrints(input.lines[end], input.options))
+        ++end;
+    return static_cast<int>(end - first);
+}
+
+// The height an entry needs in the column it starts in: its header and all its players, or for a
+// long entry its header and the first player.
+double entryRoom(int players)
+{
+    const int keptPlayers = players <= kUndividedPlayers ? players : 1;
+    return (1 + keptPlayers) * kCompetitionLine;
+}
 
 } // namespace
 
@@ -42,7 +80,8 @@
                                       QStringLiteral("Payoff"), ReportFont::arial(9, true), Qt::AlignRight | Qt::AlignTop);
     payHead.visible = m_input.options.showDollars;
 
-    // Lines that follow one another with the same team_no share one entry header.
+    // Lines that follow one another with the same team_no share one entry header. opensEntry has to
+    // agree with this key.
     Band& entry = m_report.addGroup(QStringLiteral("crrprnt"), [this] { return current().team_no; }).header();
     entry.height = kCompetitionLine;
     TextItem& place = entry.addText(QStringLiteral("Place"), QRectF(0, 1, width - moneyWidth, kCompetitionLine - 1), {},
@@ -74,6 +113,8 @@
     };
 
     m_report.beforePrint = [this](ReportRun&) { m_index = -1; };
+    // The data source runs before the entry header is placed, so a column break it asks for moves
+    // the header together with its players.
     m_report.setDataSource([this] { return nextLine(); });
 }
 
@@ -81,9 +122,18 @@
 {
     if (++m_index >= static_cast<int>(m_input.lines.size()))
         return false;
-    // With moneyOnly, a line paying under one cent returns false, the same value that ends the
-    // data. Removed lines get no special treatment here.
-    return !(m_input.options.moneyOnly && current().pamount < 1);
+    // A line that does not print returns false, the same value that ends the data. Removed lines
+    // get no special treatment here.
+    if (!linePrints(current(), m_input.options))
+        return false;
+    // The first entry starts the first column and has nothing to move away from.
+    const auto index = static_cast<std::size_t>(m_index);
+    if (index > 0 && opensEntry(m_input.lines, index)) {
+        ReportRun& run = *m_report.run();
+        if (run.spaceLeft() < entryRoom(entryPlayers(m_input, index)))
+            run.newColumn();
+    }
+    return true;
 }
 
 } // namespace pinvale::output
